The tests for the number and text helpers mostly hold chosen inputs to worked results. A helper that goes wrong between those points would pass unnoticed, although most of the input ranges are small enough to try in full.

Please extend the tests to cover every 16-bit value in parsing, rounding, number texts, colour components and floor, and to cover negative shares and whole hundredths in the "#0.00" format. They should also cover skipped characters in any position within a number, and the random sequence beyond its opening. The helpers themselves must not change, and the existing checks stay.

The helpers in platform/value_steps.h are small and pure, and most of them take or return a std::int16_t. Such a type has 65536 values, so a test can try all of them in a simple loop. The checks around the places I am changing mostly work on single inputs. ComposeColour(-5, 300, 1), for example, tells me about one value below the range, one above it and one inside, and nothing about the remaining levels.

The kind of mistake I want to catch is one that only some values reveal: a digit misread in hexadecimal, a tie resolved correctly near zero but wrongly elsewhere, or a colour component that spills into its neighbour at certain levels. More chosen examples would help only if I guessed the right ones. Sweeping the range removes the guess, as long as the expected value comes from something simpler than the helper under test.

That condition decides how I write each expectation. Decimal texts come from std::to_string, hexadecimal and octal ones from std::snprintf, and colour levels from std::clamp. Where halves are involved I use exact binary fractions. None of these repeats logic from the helpers, so agreement means something.

I considered more rows in the ParseCase tables, because that is the pattern for parsing. It does not suit this purpose, since each row becomes a test of its own and 65536 of them would swamp the output. Plain loops with ASSERT_EQ are better: they stop at the first wrong value, and the streamed message names the input. The loop counter has to be an int, because a std::int16_t can never exceed 32767 and the loop condition would never become false. I keep the two bounds as kMin16 and kMax16, so that all the sweeps share them and the reason is written down once.

For parsing, each number from -32768 to 32767 is read in ASCII and again in full-width characters. The header promises that full-width digits and signs count as ASCII, so both readings must give the same number. The conversion is short: for the characters used here, the UTF-8 form is EF BC followed by the ASCII byte plus 0x60, so '0', which is 0x30, becomes EF BC 90. Hexadecimal and octal run from 0 to 65535, with the prefix and the hexadecimal digits tried in both cases.

Skipped characters need a different sweep. The header says that blanks and invisible format characters are ignored anywhere, and "anywhere" is best tested by position. I take five short numbers and insert each skipped character at every index, including before the first character and after the last. With U+2067 inserted at index 2, "&H1F" becomes an ampersand, an H, the invisible mark and then 1F, and it must still read 31. The list also holds U+202D, U+2061 to U+2063, U+2067 and U+2068, which lie inside the ranges of format characters. The header does not list code points one by one, so I rely on its description of invisible format characters and bidirectional marks for these.

The exponent form "2.5E-1" is among the five numbers on purpose. A parser could easily skip blanks between digits and forget them between the E and its sign. Failures there would be hard to read as raw bytes, so the message passes the text through Visible, which spells out the format characters.

For RoundTo16, the interesting points around an integer n are n itself, a quarter to either side, the half above it, and a small step to either side of that half. The half must go to whichever of n and n + 1 is even, so 7.5 gives 8 and 8.5 gives 8. The step is 2^-20, which a double of this size holds exactly, so no rounding in the test blurs the question. At n = 32767 the half above is 32767.5, which rounds to 32768 and is an overflow, so the loop stops before it. The overflow test that follows already includes that value.

PlainIntText and SignBlankText get the same treatment, with the leading blank expected for zero and above. I also feed each SignBlankText result back through ParseLeadingNumber and RoundTo16. The header describes these functions as conversions between the texts the window shows and the numbers the engine stores, so a number that survives the whole loop is a property worth pinning in its own right.

FormatHundredths already has a check against k/n for n up to 400, but only for shares of zero and above. The negated share fits into the same loop. For 1/8 the present lines compute hundredths as 208 / 16 = 13 and expect "0.13". The new lines keep that and also expect "-0.13" for -0.125. For 1/400, hundredths is 600 / 800 = 0, so the present expectation is "0.00". The negated value must give "0.00" as well, because a result of zero carries no minus sign. With k = 0 the negated float is -0.0f, which must read "0.00" too.

Shares do not exceed 1, so they say little about larger numbers. A second loop therefore takes each hundredth from -999.99 to 999.99. The division by 100.0f gives the float nearest to the intended decimal, and a float is precise enough at this size that the text must show exactly that decimal. Each text is then read back with ParseLeadingNumber and compared with h / 100.0, which ties the formatter and the parser together for fractions as well.

For ComposeColour, I vary one component at a time over all 16-bit values and hold the other two at 0x12, 0x34 or 0x56. Distinct fixed values matter, because a swap of two components or a carry into a neighbouring byte then changes the result. With red at 256, clamping gives 0x5634FF, whereas adding the unclamped value would give 0x563500. For Floor, each integer must return itself, half above it must return it, and 1/256 below it must return the integer before. All three inputs are exact in a float over this range. I also check the way a draw becomes a face: twice the draw, rounded down, must be 0 below one half and 1 from there on.

The random sequence is pinned at its start, and the header says that the engine is a std::mt19937 with its default seed. The C++ standard fixes the 10000th output of that engine as 4123659995. Shifted right by 8 bits this is 16108046, so the 10000th draw must be 16108046 / 2^24, about 0.9601. Pinning it covers the point where the engine has renewed its state many times. I also draw from two generators in turn, since two objects that shared one engine would no longer both start at the beginning of the sequence.

Two small things have to come along. The sweeps use std::clamp and std::numeric_limits, so I include algorithm and limits directly instead of relying on other headers to bring them in, and cstddef for std::size_t. The opening comment says that many inputs sit at a limit, which remains true, but it should now mention the sweeps as well. The loops add perhaps a few million cheap calls in total, so I expect the running time to stay modest, though that still has to be checked.

@@ -3,14 +3,19 @@
  * colour packing, floor and the random sequence, to worked results. The tables of parse cases run
  * through one parameterised check, while the other tests loop over values or call a helper
  * directly. Many inputs sit at a limit, where a result rounds, clamps, falls to zero or throws
- * OverflowError. Each UniformRandom is made afresh, so no test depends on another's draws.
+ * OverflowError. Sweeps cover what lies between those limits, up to every value of a 16-bit
+ * argument, with expectations worked out by simpler means than the helpers use. Each UniformRandom
+ * is made afresh, so no test depends on another's draws.
  */
 #include "platform/value_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -18,6 +23,11 @@
 
 namespace morvesta {
 namespace {
+
+// The bounds of the sweeps over every 16-bit value. The sweeps count in int: a 16-bit counter could
+// never pass kMax16, so its loop would not end.
+constexpr int kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
 
 struct ParseCase {
   std::string text;
@@ -126,6 +136,58 @@
                       ParseCase{"1\u202F2", 1}, ParseCase{"1\u205F2", 1}, ParseCase{"1\u20652", 1},
                       ParseCase{"1\uFEFE2", 1}));
 
+// The same text in full-width characters, for ASCII from '!' to '_'. Each is EF BC and then the
+// ASCII byte plus 0x60: '0', which is 0x30, gives EF BC 90.
+std::string ToFullWidth(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += "\xEF\xBC";
+    out += static_cast<char>(c + 0x60);
+  }
+  return out;
+}
+
+TEST(Parse, EverySixteenBitNumberInBothWidths) {
+  for (int n = kMin16; n <= kMax16; ++n) {
+    const std::string text = std::to_string(n);
+    ASSERT_EQ(ParseLeadingNumber(text), n) << text;
+    ASSERT_EQ(ParseLeadingNumber(ToFullWidth(text)), n) << ToFullWidth(text);
+  }
+}
+
+// Up to 65535, since the prefixed forms carry no sign of their own and do not wrap.
+TEST(Parse, EverySixteenBitPatternInHexAndOctal) {
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    for (const char* format : {"&H%X", "&h%x", "&O%o", "&o%o"}) {
+      char text[32];
+      std::snprintf(text, sizeof text, format, n);
+      ASSERT_EQ(ParseLeadingNumber(text), n) << text;
+    }
+  }
+}
+
+// Each skipped character is put before, after and at every place inside a number, between a prefix
+// or an exponent and its digits as well, and the value must stay what it is without it.
+TEST(Parse, SkippedCharacterInAnyPlaceChangesNothing) {
+  const char* const skipped[] = {
+      " ",      "\t",     "\n",     "\r",     "\u3000",                      // blanks
+      "\u200B", "\u200C", "\u200D", "\u200E", "\u200F",                      // zero width, marks
+      "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",                      // embeddings
+      "\u2060", "\u2061", "\u2062", "\u2063", "\u2064",                      // joiner, operators
+      "\u2066", "\u2067", "\u2068", "\u2069", "\uFEFF"};                     // isolates, BOM
+  const ParseCase cases[] = {
+      {"-32.75", -32.75}, {"+100", 100}, {"2.5E-1", 0.25}, {"&H1F", 31}, {"&O17", 15}};
+  for (const char* s : skipped) {
+    for (const ParseCase& c : cases) {
+      for (std::size_t at = 0; at <= c.text.size(); ++at) {
+        std::string text = c.text;
+        text.insert(at, s);
+        EXPECT_DOUBLE_EQ(ParseLeadingNumber(text), c.value) << "text: '" << Visible(text) << "'";
+      }
+    }
+  }
+}
+
 TEST(Parse, NumberBeyondDoubleIsAnOverflow) {
   EXPECT_THROW(ParseLeadingNumber("1e400"), OverflowError);
   EXPECT_THROW(ParseLeadingNumber("-1e400"), OverflowError);
@@ -178,6 +240,23 @@
   for (const auto& c : cases) EXPECT_EQ(RoundTo16(c.in), c.out) << c.in;
 }
 
+// Around each n: a quarter to either side comes back to n, the half above goes to the even one of n
+// and n + 1, and the smallest step off that half decides for the nearer. A double holds all of
+// these inputs exactly.
+TEST(RoundTo16, EveryIntegerAndTheHalvesBetween) {
+  constexpr double kStep = 0x1p-20;
+  for (int n = kMin16; n <= kMax16; ++n) {
+    ASSERT_EQ(RoundTo16(n), n);
+    ASSERT_EQ(RoundTo16(n - 0.25), n) << n << " - 0.25";
+    ASSERT_EQ(RoundTo16(n + 0.25), n) << n << " + 0.25";
+    if (n == kMax16) break;  // the half above it is an overflow
+    const double half = n + 0.5;
+    ASSERT_EQ(RoundTo16(half), n % 2 == 0 ? n : n + 1) << half;
+    ASSERT_EQ(RoundTo16(half - kStep), n) << "just below " << half;
+    ASSERT_EQ(RoundTo16(half + kStep), n + 1) << "just above " << half;
+  }
+}
+
 // It is the rounded value that must fit: 32767.5 goes to the even 32768 and -32768.6 to -32769,
 // both one step outside. NaN compares false with any bound, so it needs a check that accepts only
 // what is inside.
@@ -207,6 +286,19 @@
   }
 }
 
+// A number shown in the window and read from there again must come back as it was; the leading
+// blank is skipped on the way.
+TEST(NumberTexts, EveryValueIsWrittenAndReadBack) {
+  for (int n = kMin16; n <= kMax16; ++n) {
+    const auto v = static_cast<std::int16_t>(n);
+    const std::string plain = std::to_string(n);
+    ASSERT_EQ(PlainIntText(v), plain);
+    ASSERT_EQ(SignBlankText(v), n < 0 ? plain : " " + plain);
+    ASSERT_EQ(RoundTo16(ParseLeadingNumber(PlainIntText(v))), v);
+    ASSERT_EQ(RoundTo16(ParseLeadingNumber(SignBlankText(v))), v);
+  }
+}
+
 // Halves go away from zero, so 0.125 gives 0.13. As a float, 1 / 200.0f lies just below 0.005 and
 // must still read 0.01, so rounding its exact value would not do. A result of zero carries no
 // minus sign.
@@ -234,7 +326,24 @@
       std::snprintf(expected, sizeof expected, "%d.%02d", hundredths / 100, hundredths % 100);
       const float f = static_cast<float>(k) / static_cast<float>(n);
       ASSERT_EQ(FormatHundredths(f), expected) << k << "/" << n;
+      // Away from zero is the same distance on both sides, so only the sign differs, and a result
+      // of zero has none: -1/8 gives "-0.13", -1/400 gives "0.00".
+      const std::string negated = hundredths == 0 ? "0.00" : std::string("-") + expected;
+      ASSERT_EQ(FormatHundredths(-f), negated) << "-" << k << "/" << n;
     }
+  }
+}
+
+// h / 100.0f is the float nearest to h hundredths and, below 1000, far nearer to it than to any
+// other hundredth. So the text must show h itself, and reading the text must give h back.
+TEST(FormatHundredths, EveryHundredthBelowAThousandReadsAsItself) {
+  for (int h = -99'999; h <= 99'999; ++h) {
+    const int size = h < 0 ? -h : h;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%s%d.%02d", h < 0 ? "-" : "", size / 100, size % 100);
+    const std::string text = FormatHundredths(static_cast<float>(h) / 100.0f);
+    ASSERT_EQ(text, expected) << h << " hundredths";
+    ASSERT_DOUBLE_EQ(ParseLeadingNumber(text), h / 100.0) << text;
   }
 }
 
@@ -247,12 +356,42 @@
   EXPECT_EQ(ComposeColour(-5, 300, 1), 0x01FF00u);
 }
 
+// One component runs through every value while the other two stay put. Those two differ, so a swap
+// of components or a carry into the next byte shows.
+TEST(ComposeColour, EveryValueOfEachComponentStaysInItsByte) {
+  for (int n = kMin16; n <= kMax16; ++n) {
+    const auto v = static_cast<std::int16_t>(n);
+    const auto level = static_cast<Colour>(std::clamp(n, 0, 255));
+    ASSERT_EQ(ComposeColour(v, 0x34, 0x56), 0x563400u + level) << "red " << n;
+    ASSERT_EQ(ComposeColour(0x12, v, 0x56), 0x560012u + 256u * level) << "green " << n;
+    ASSERT_EQ(ComposeColour(0x12, 0x34, v), 0x003412u + 65536u * level) << "blue " << n;
+  }
+}
+
 // 0.99999994f is the largest float below 1 and 1.99999988f is twice it, so doubling a draw from 0
 // up to 1 gives face 0 or 1. Negatives go down, not towards zero.
 TEST(Floor, OfTwiceARandomNumberIsAFace) {
   EXPECT_EQ(Floor(1.99999988f), 1.0f);
   EXPECT_EQ(Floor(0.99999994f), 0.0f);
   EXPECT_EQ(Floor(-0.5f), -1.0f);
+}
+
+// A float has 24 bits, enough to hold n + 1/2 and n - 1/256 exactly for every 16-bit n.
+TEST(Floor, EveryIntegerAndItsNeighbourhood) {
+  for (int n = kMin16; n <= kMax16; ++n) {
+    const float whole = static_cast<float>(n);
+    ASSERT_EQ(Floor(whole), whole);
+    ASSERT_EQ(Floor(whole + 0.5f), whole) << n << " + 1/2";
+    ASSERT_EQ(Floor(whole - 0x1p-8f), whole - 1.0f) << n << " - 1/256";
+  }
+}
+
+TEST(Floor, OfTwiceADrawChangesFaceAtOneHalf) {
+  UniformRandom random;
+  for (int i = 0; i < 100'000; ++i) {
+    const float u = random.Next();
+    ASSERT_EQ(Floor(2.0f * u), u < 0.5f ? 0.0f : 1.0f) << u;
+  }
 }
 
 // The sequence of every program start; a change here changes every run a
@@ -267,6 +406,24 @@
   for (float e : expected) EXPECT_EQ(random.Next(), e);
 }
 
+// The C++ standard fixes the 10000th output of a default std::mt19937 as 4123659995. Its upper 24
+// bits are 16108046, so the draw is about 0.9601.
+TEST(UniformRandom, TenThousandthNumberIsTheStandardOne) {
+  UniformRandom random;
+  for (int i = 1; i < 10'000; ++i) random.Next();
+  EXPECT_EQ(random.Next(), static_cast<float>(4'123'659'995u >> 8) * 0x1p-24f);
+}
+
+// Drawn from in turn, two generators would part at once if they shared one engine.
+TEST(UniformRandom, EachGeneratorRunsThroughTheSameSequence) {
+  UniformRandom first;
+  UniformRandom second;
+  for (int i = 0; i < 10'000; ++i) {
+    const float u = first.Next();
+    ASSERT_EQ(second.Next(), u) << "draw " << i;
+  }
+}
+
 TEST(UniformRandom, StaysBelowOne) {
   UniformRandom random;
   float largest = 0;
